A population run does the same arithmetic twice. At each temperature point, the exponential for each conformer is evaluated once for the partition sum and again for that conformer's share. The entries are also scaled to cal/mol and searched for the lowest value once during checking and again when the record is filled. On the 5000-step record this is a lot of wasted work, and the paired expressions have to be kept identical by hand. Each of these values should be worked out once per run and reused. Populations, partition sums, stored energies, refusals and their order must stay exactly as they are.

The cost is in the loop over the temperature points. For each `j` from 0 to `Steps`, the present code goes through the conformers once to add up `std::exp((-record.relativeEnergy[i]) / (kGasConstant * temperature))`, stores the sum, and then goes through them again with the identical expression to get `factor`. No input of that expression changes between the two passes, so the second exponential always repeats the first.

With ten conformers and 100 steps there are 101 points, which makes 2020 exponentials where 1010 would do. With 5000 steps there are 5001 points, so the count is 100020 instead of 50010. The division and the product of `kGasConstant` and `temperature` are repeated along with each exponential. The fine record is where the saving should matter most, because its number of points is about fifty times larger.

There is a correctness argument as well. The comment in the second pass says that the shares add up to `scale` because the expression is the same as the one in the sum. That holds today, but only because two separate pieces of text agree. If somebody changes one of them and overlooks the other, the populations stop adding up and no check in the loop notices. Dividing the very values that were summed makes the property follow from the structure.

The energies show the same duplication on a smaller scale. `checkEnergies` multiplies every entry by 1000, tests it for finiteness and tracks the lowest and highest value, but then discards everything except the outcome. `fillPopulations` multiplies the same entries by 1000 again, searches for the minimum again and finally subtracts it. The check therefore covers a calculation that the later stage redoes for itself, and the two have to agree on the factor of 1000.

I convert to cal/mol once, where `readEntries` stores the parsed value. Today that line stores `toKcalPerMol(*value, input.unit)` and both later stages multiply by 1000. Multiplying immediately gives the same double, because the operands and their order do not change. The factor gets a name, `kCaloriesPerKilocalorie`, and the comment on `Entries::energy` now has to say cal/mol.

Early conversion has one consequence that needs care. An entry such as 1e306 kcal/mol becomes infinite inside `readEntries` instead of in the checking stage. It would be tempting to refuse it right there, but that would change which refusal wins when the temperature range is bad too, since `takeRange` runs between the two stages. I let the infinite value pass through `readEntries` and leave the refusal in the energy stage, so the order is preserved. A comment says so, because the omission would otherwise look like an oversight.

The checking stage then becomes `reduceEnergies`. It keeps the per-entry finiteness test and the test of `highest - lowest`, with the same boxes, and after both have passed it hands on the lowest energy and every energy relative to it in an `EnergyLevels`. Once the spread is finite, every relative energy is finite as well, because none of them exceeds the spread. The subtraction therefore belongs directly after that test.

I considered letting this stage write straight into the record, which would save the extra structure. That would leave new energies in the record after an energy refusal, whereas at present only the filling stage stores them. The interface documents that a refused range replaces just the count and the two limits, and an energy refusal should not start leaving energies behind either. The intermediate result stays local, and `fillPopulations` copies it into the record only when every check has passed.

For the factors I add a small function, `computeFactors`, which fills one value per conformer at one temperature and returns their sum. It does not depend on `Steps`, so it need not be a template. A single merged loop inside `fillPopulations` cannot do the job, because each share needs the complete sum before it can be divided. The factors must be held somewhere between the two passes, and a buffer of one value per conformer is the least that works. Keeping a table of factors for all points would spend memory on values that are needed for one iteration only.

That buffer, the entry energies and the relative energies all have the same shape: indexed by conformer number, with element 0 unused. I use one alias for them, `ConformerValues`, a `std::array` with `kConformerSlots` elements. It replaces the vector that `readEntries` sizes to the count plus one. The fixed size is safe because the accepted count is limited by `std::min(options.maxConformers, kConformerSlots - 1)`, so the largest index is the last element. That limit now protects these arrays too, and I note this beside it. The file also gains the standard headers for `std::array` and for `std::min` and `std::max`.

Take energies of 0 and 1 kcal/mol at 298.15 K. The present lines store 0 and 1000 cal/mol, a minimum of 0 and relative energies of 0 and 1000. RT is about 592.47 cal/mol, so the factors are 1 and about 0.1849, the partition sum is about 1.1849, and with a scale of 100 the populations are about 84.39 and 15.61. The new lines arrive at the same numbers from the same operations in the same order, but evaluate two exponentials at that point where the present ones evaluate four.

The refusals can be followed in the same way. Energies of 0 and 1e306 kcal/mol, with a valid range, are refused as `NonFinite` at energy box 2 in both versions, since the second value overflows in cal/mol. Energies of 1e305 and -1e305 become 1e308 and -1e308, which are finite, but their difference is not, so both versions refuse them at energy box 1. In neither case does the filling stage run.

Exact equality is the requirement here, so I keep the summation from conformer 1 upwards and the form `(factor * scale) / partitionSum`. Dividing the scale by the sum once per point and multiplying would save further divisions, but it could change the last digit of a population. I also leave the call to `prepareVectorUnit` directly before the loop, since the exponentials still run there. The step formula and the temperature expression remain untouched.

A test should pin down that the stored partition sum and populations match the direct formula at the first, a middle and the last point, for both step counts, and that two equal energies with a scale of 100 give 50 each. It should also pin the two overflow cases with their box numbers, and an overflowing energy combined with equal limits, which has to report the limits when equal ones are not accepted. The program already has a benchmark that calls this calculation, so the time gained can be measured there; I expect a clear reduction but have no figure for it yet.

@@ -2,11 +2,14 @@
  * Turns the entry texts into a filled PopulationRecord in four stages, which calculatePopulations
  * runs in order while the outcome stays completed. readEntries converts and checks the texts
  * without touching the record. takeRange writes the count and the ordered limits before checking
- * the range. checkEnergies checks the cal/mol values, and fillPopulations does the arithmetic.
+ * the range. reduceEnergies checks the cal/mol values and takes each relative to the lowest one,
+ * also without touching the record. fillPopulations writes the energies and then every point.
  * Only 100 and 5000 steps are built.
  */
 #include "core/population.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,6 +19,11 @@
 
 namespace torvi::core {
 namespace {
+
+constexpr double kCaloriesPerKilocalorie = 1000;
+
+// One value per conformer. The index is the conformer number, so element 0 stays unused.
+using ConformerValues = std::array<double, kConformerSlots>;
 
 // The defaults point at no box, which is what a count refusal carries.
 CalculationOutcome refuse(Refusal refusal, EntryBox box = EntryBox::None, int boxIndex = 0) {
@@ -27,7 +35,14 @@
     int count = 0;
     double first = 0;            // the lower kelvin box
     double second = 0;           // the upper kelvin box
-    std::vector<double> energy;  // kcal/mol, conformers 1..count
+    ConformerValues energy{};    // cal/mol, conformers 1..count
+};
+
+// The checked energies as the arithmetic uses them, kept apart from the record until every check
+// has passed.
+struct EnergyLevels {
+    double lowest = 0;           // cal/mol
+    ConformerValues relative{};  // energy - lowest, cal/mol, conformers 1..count
 };
 
 CalculationOutcome readEntries(const CalculationInput& input, const CalculationOptions& options,
@@ -35,6 +50,7 @@
     // countFromText saturates instead of failing; the count must also not exceed the energy texts
     // given, so energyTexts[i - 1] below stays inside the vector.
     entries.count = countFromText(input.countText);
+    // The slot limit keeps every conformer number inside ConformerValues and the record.
     const int maxConformers = std::min(options.maxConformers, kConformerSlots - 1);
     if (entries.count < 1 || entries.count > maxConformers ||
         entries.count > static_cast<int>(input.energyTexts.size())) {
@@ -46,13 +62,12 @@
     if (!second) return refuse(Refusal::InvalidEntry, EntryBox::Kelvin, 1);
     entries.first = *first;
     entries.second = *second;
-    // One element more than the count, so the index is the conformer number and element 0 stays
-    // unused.
-    entries.energy.assign(static_cast<std::size_t>(entries.count) + 1, 0.0);
+    // An energy too large for cal/mol becomes infinite here. reduceEnergies refuses it, after
+    // takeRange has checked the range, so a bad range is still reported first.
     for (int i = 1; i <= entries.count; ++i) {
         const std::optional<double> value = parseNumber(input.energyTexts[i - 1]);
         if (!value) return refuse(Refusal::InvalidEntry, EntryBox::Energy, i);
-        entries.energy[i] = toKcalPerMol(*value, input.unit);
+        entries.energy[i] = toKcalPerMol(*value, input.unit) * kCaloriesPerKilocalorie;
     }
     return {};
 }
@@ -85,54 +100,67 @@
     return {};
 }
 
-// Energies in cal/mol must stay finite, and so must their spread.
-CalculationOutcome checkEnergies(const Entries& entries) {
-    double lowest = entries.energy[1] * 1000;
+// Energies in cal/mol must stay finite, and so must their spread; then the lowest one and each
+// relative to it go into levels.
+CalculationOutcome reduceEnergies(const Entries& entries, EnergyLevels& levels) {
+    double lowest = entries.energy[1];
     double highest = lowest;
     for (int i = 1; i <= entries.count; ++i) {
-        const double energy = entries.energy[i] * 1000;
+        const double energy = entries.energy[i];
         if (!std::isfinite(energy)) return refuse(Refusal::NonFinite, EntryBox::Energy, i);
         lowest = std::min(lowest, energy);
         highest = std::max(highest, energy);
     }
     // Two finite energies can still have an infinite difference, such as 1e308 and -1e308 cal/mol.
     if (!std::isfinite(highest - lowest)) return refuse(Refusal::NonFinite, EntryBox::Energy, 1);
+    // No relative energy exceeds the spread, so all of them are finite.
+    levels.lowest = lowest;
+    for (int i = 1; i <= entries.count; ++i) levels.relative[i] = entries.energy[i] - lowest;
     return {};
 }
 
-// The arithmetic: the step between two points, the energies in cal/mol, the lowest one and each
-// relative to it, and at every point the partition sum, then each conformer's share of it.
+// Computes the Boltzmann factor of each conformer at one temperature and returns their sum, the
+// partition sum.
+double computeFactors(const EnergyLevels& levels, int count, double temperature,
+                      ConformerValues& factors) {
+    const double thermalEnergy = kGasConstant * temperature;  // RT, cal/mol
+    double partitionSum = 0;
+    // Relative energies are 0 or more, and 0 for the lowest conformer. Each factor therefore lies
+    // between 0 and 1, and the sum is at least 1: no overflow here and no division by zero when
+    // the caller divides by the sum.
+    for (int i = 1; i <= count; ++i) {
+        factors[i] = std::exp((-levels.relative[i]) / thermalEnergy);
+        partitionSum += factors[i];
+    }
+    return partitionSum;
+}
+
+// Fills the rest of the record: the step between two points, the energies in cal/mol, the lowest
+// one and each relative to it, and at every point the partition sum, then each conformer's share
+// of it.
 template <int Steps>
-void fillPopulations(const Entries& entries, const CalculationOptions& options,
-                     PopulationRecord<Steps>& record) {
+void fillPopulations(const Entries& entries, const EnergyLevels& levels,
+                     const CalculationOptions& options, PopulationRecord<Steps>& record) {
     const int count = entries.count;
     // Steps intervals give Steps + 1 points, j from 0 to Steps; for example, 200 to 300 K with 100
     // steps gives 1 K.
     record.tempStep = (record.tempHigh - record.tempLow) / Steps;
-    for (int i = 1; i <= count; ++i) record.energy.set(i, entries.energy[i] * 1000);
-    record.minEnergy = record.energy[1];
+    record.minEnergy = levels.lowest;
     for (int i = 1; i <= count; ++i) {
-        if (record.energy[i] < record.minEnergy) record.minEnergy = record.energy[i];
+        record.energy.set(i, entries.energy[i]);
+        record.relativeEnergy.set(i, levels.relative[i]);
     }
-    // Relative energies are 0 or more, and 0 for the lowest conformer. Each factor therefore lies
-    // between 0 and 1, and the sum is at least 1: no overflow and no division by zero below.
-    for (int i = 1; i <= count; ++i)
-        record.relativeEnergy.set(i, record.energy[i] - record.minEnergy);
+    ConformerValues factors{};  // of the current point, overwritten at the next
 
     prepareVectorUnit();
     for (int j = 0; j <= Steps; ++j) {
         const double temperature = record.tempLow + j * record.tempStep;
-        double partitionSum = 0;
-        for (int i = 1; i <= count; ++i) {
-            partitionSum += std::exp((-record.relativeEnergy[i]) / (kGasConstant * temperature));
-        }
+        const double partitionSum = computeFactors(levels, count, temperature, factors);
         record.partitionSum.set(j, partitionSum);
         for (int i = 1; i <= count; ++i) {
-            // This is the same expression as in the sum, so the shares add up to scale, up to
+            // The sum is taken over these same factors, so the shares add up to scale, up to
             // rounding; two equal energies with scale 100 give 50 each.
-            const double factor =
-                std::exp((-record.relativeEnergy[i]) / (kGasConstant * temperature));
-            record.population.set(j, i, (factor * options.scale) / partitionSum);
+            record.population.set(j, i, (factors[i] * options.scale) / partitionSum);
         }
     }
 }
@@ -144,12 +172,13 @@
                                         PopulationRecord<Steps>& record,
                                         const CalculationOptions& options) {
     Entries entries;
+    EnergyLevels levels;
     CalculationOutcome outcome = readEntries(input, options, entries);
     // A refusal from takeRange comes after it has already written the count and the limits into
     // the record.
     if (outcome.completed()) outcome = takeRange(entries, options, record);
-    if (outcome.completed()) outcome = checkEnergies(entries);
-    if (outcome.completed()) fillPopulations(entries, options, record);
+    if (outcome.completed()) outcome = reduceEnergies(entries, levels);
+    if (outcome.completed()) fillPopulations(entries, levels, options, record);
     return outcome;
 }
 
